In the colour dialog, choosing a custom colour for one side can wipe out the custom colour of the other. If an other-colour box shows the foreground and the user picks a background colour outside the grid from that same box, the foreground silently falls back to the default, although its default box is not ticked. Both choices should survive, with the earlier colour shown in the remaining box. Also, when a "use default" box is cleared for a side that still has a custom colour, its other-colour box should stop showing that side, because the grid mark now holds the choice.

The failure is in ChooseOther. When GridIndexOf gives an index below 0, the method assigns a new TOtherBox, holding the chosen colour and the side's text, straight to FOther[size_t(box)]. Before that it calls DropText with the text of the side being chosen, so the old place of that side is cleaned up. It never considers whether the target box currently shows the opposite side.

Nothing stops that from happening. The box number and the mouse button are independent arguments, so a right click on a box that shows "FG" is a perfectly valid call. The form passes its own box, right and dialog colour directly to FPick.ChooseOther, so the user can reach this state with a single click and a custom colour.

Take a state where box 0 is {0x123456, "FG"}, box 1 is empty, the foreground mark is -1 and the foreground default flag is false. ChooseOther(0, true, 0xABCDEF) currently turns box 0 into {0xABCDEF, "BG"}. Chosen for the foreground then finds no default flag, no mark and no box with "FG", so it falls through to its last line and returns kNoColor. The foreground has lost 0x123456, and its default flag still says that a colour is chosen.

This is more than a display problem, because the form copies FPick.Foreground() into the attribute being changed. The kNoColor value therefore replaces the user's colour there, and it would probably reach the stored settings when the dialog is accepted. The dialog gives no hint, since the default box for the foreground stays unticked.

There are two boxes and two sides, so there is always enough room for both custom colours. After DropText has removed the chosen side's text, the only text that can remain is the opposite side's, and it stands in at most one box. If the target box holds it, the neighbour must be free. Moving the displaced colour and text there keeps both choices without a new rule for the user to learn.

I considered setting the displaced side's default flag instead. That would make the flags agree with what Foreground and Background return, but it would still discard a colour that the user never asked to change. Refusing the click is no better, because it would make a valid box useless for one mouse button. Moving the colour is the only one of these options that respects both choices.

The move belongs in a small helper beside the other file-local functions, which I call PlaceInBox. TOtherBox is a public nested struct, so the helper can take the array by reference and the class declaration does not have to change. ChooseOther calls it only when the colour lies outside the grid. A grid colour keeps setting just the mark at this step, so it has no reason to displace anything.

With the same starting state, ChooseOther(0, true, 0xABCDEF) now first copies {0x123456, "FG"} to box 1 and then makes box 0 {0xABCDEF, "BG"}. Foreground returns 0x123456 and Background returns 0xABCDEF. If box 1 had held {0x654321, "BG"} beforehand, DropText would empty it first, so the result would be exactly the same and the old background would be replaced as intended.

The order of the calls matters here. If the helper ran before DropText, the neighbour could still hold the chosen side's old text, and a repeated choice for the same side in the same box would copy its own text next door. I keep DropText first and say in comments why it has to be there. The comment in Chosen about searching both boxes also needs to mention that a colour can now be moved.

The two tick methods break the rule that a side stands in one place. SetDefaultForeground(false) sets the mark to 0 but leaves any "FG" text alone, and SetDefaultBackground(false) does the same with kFirstBackground and "BG". If the default flag is already clear and box 0 is {0x123456, "FG"}, the call leaves both a mark and a box for the foreground. Chosen prefers the mark, so Foreground returns the colour of grid cell 0 while the box still advertises 0x123456.

Calling DropText for both values of ticked fixes that, and the rest of each method reduces to one conditional assignment of the mark. The colours returned by Foreground and Background stay as they are after such a call, because the mark already wins. I deliberately do not make a redundant untick keep the old custom colour, since callers may rely on the mark that it sets. The only difference is that the stale box text disappears, together with the colour stored beside it.

A test should pin the displaced choice in both directions: a right click on the "FG" box, and a left click on the "BG" box, each with a colour outside the grid. It should check both getters and the contents of both boxes, and repeat the case with both boxes filled beforehand. One more case should untick a default that was not ticked and expect the box text to be empty. It still has to be checked that the form repaints both boxes after ChooseOther, because a single call can change the two of them.

@@ -4,7 +4,8 @@
  * them back with one sub-key per token class below "HighLighter". TColorPickState ties the grid
  * marks, the two other-colour boxes and the two default flags together. Show fills them from an
  * entry, the click and tick methods change them in step, and Foreground and Background read the
- * choice back.
+ * choice back. A side's text stands in one other-colour box at most, and a colour chosen for one
+ * side never costs the other side its own.
  */
 #include "editcolors.h"
 
@@ -48,6 +49,17 @@
     a.Italic = style & kItalic;
     a.Underline = style & kUnderline;
     return true;
+}
+
+// Puts a side's colour and text into the given box (0 or 1). When that box shows the other side,
+// its content moves to the neighbour box first, so neither side loses its colour. The caller must
+// have dropped `text` from both boxes before: then only the other side can be left in them, and
+// the neighbour is free whenever something has to move.
+void PlaceInBox(std::array<TColorPickState::TOtherBox, 2>& boxes, int box, int color,
+                const QString& text) {
+    TColorPickState::TOtherBox& target = boxes[size_t(box)];
+    if (!target.Text.isEmpty()) boxes[size_t(1 - box)] = target;
+    target = TColorPickState::TOtherBox{color, text};
 }
 
 }  // namespace
@@ -152,7 +164,8 @@
 int TColorPickState::Chosen(bool byDefault, int mark, const QString& text) const {
     if (byDefault) return kNoColor;
     if (mark >= 0) return GridColors()[size_t(mark)];
-    // Both boxes are searched, because ChooseOther can put either side's colour into either one.
+    // Both boxes are searched, because ChooseOther can put either side's colour into either one
+    // and can move the other side's colour to the neighbour box.
     for (const TOtherBox& box : FOther)
         if (box.Text == text) return box.Color;
     return kNoColor;
@@ -166,6 +179,8 @@
     return Chosen(FDefaultBackground, FBackgroundMark, QStringLiteral("BG"));
 }
 
+// Empties the box that shows the side's text. The methods that give a side a new place call this,
+// so that no box goes on showing a colour that is no longer the choice.
 void TColorPickState::DropText(const QString& text) {
     for (TOtherBox& box : FOther)
         if (box.Text == text) box = TOtherBox{};
@@ -187,34 +202,30 @@
 
 void TColorPickState::SetDefaultForeground(bool ticked) {
     FDefaultForeground = ticked;
-    if (ticked) {
-        FForegroundMark = -1;
-        DropText(QStringLiteral("FG"));
-    } else {
-        // Unticking marks grid cell 0, so a colour is chosen at once.
-        FForegroundMark = 0;
-    }
+    // Either the default box or the grid mark holds the choice from here on, so the text goes in
+    // both cases. Unticking a box that was not ticked can still find one.
+    DropText(QStringLiteral("FG"));
+    // Unticking marks grid cell 0, so a colour is chosen at once.
+    FForegroundMark = ticked ? -1 : 0;
 }
 
 void TColorPickState::SetDefaultBackground(bool ticked) {
     FDefaultBackground = ticked;
-    if (ticked) {
-        FBackgroundMark = -1;
-        DropText(QStringLiteral("BG"));
-    } else {
-        FBackgroundMark = kFirstBackground;
-    }
+    // As for the foreground, but unticking marks kFirstBackground.
+    DropText(QStringLiteral("BG"));
+    FBackgroundMark = ticked ? -1 : kFirstBackground;
 }
 
 // Example: box 1 with a left click and 0x123456 drops any "FG" box, sets FForegroundMark to -1 and
-// makes box 1 {0x123456, "FG"}. A grid colour such as 0x008000 marks cell 2 instead and fills no
-// box.
+// makes box 1 {0x123456, "FG"}. If box 1 showed "BG" until then, that colour and its text move to
+// box 0. A grid colour such as 0x008000 marks cell 2 instead and fills no box.
 void TColorPickState::ChooseOther(int box, bool right, int color) {
     const QString text = right ? QStringLiteral("BG") : QStringLiteral("FG");
+    // This comes before PlaceInBox, which needs a free box when the other side has to move.
     DropText(text);
     const int index = GridIndexOf(color);
     (right ? FBackgroundMark : FForegroundMark) = index;
-    if (index < 0) FOther[size_t(box)] = TOtherBox{color, text};
+    if (index < 0) PlaceInBox(FOther, box, color, text);
     ClickGrid(-1, right);
     // A colour outside the grid is the choice now, whatever the default box said.
     (right ? FDefaultBackground : FDefaultForeground) = false;
